When the About window tests fail, they often hide the cause. A logo mismatch says nothing about which pixels or sizes differ, and an unreadable logo file is reported without its path or a reason. In the manual button cases, a test goes on after its file or folder could not be made, so misleading failures follow. There, a wrong manual path is noticed only after something has been put at it, and a wrong request to the desktop shows up as a bare count. These failures should state their cause directly, with no check weakened.

The tests in question are correct when they pass, but they explain little when they fail. The weak spots are the comparison of the logo pictures, the loading of the logo file, and the setup and desktop check of the parameterised manual button test. I want each of these to report its own cause, and I want the program's behaviour and the expected results to stay as they are.

The logo test converts both pictures to `QImage::Format_RGB32` and compares them with `EXPECT_EQ`. That comparison is right, but `QImage` has no printer for googletest. The shared test support defines `PrintTo` for `QString` only, so a failed comparison probably prints the raw bytes of the two `QImage` objects. Those bytes are mostly pointers, and they tell a maintainer nothing about the pictures.

A mismatch can have quite different causes. The generated pixels may be stale after the logo changed, the icon may be delivered at another size, or the window may hold no picture at all. Today only the first comparison carries a hint, to run `scripts/logo_pixels.py`, and the other two carry none. A report that separates an empty picture, a size difference and a pixel difference points straight at the right cause.

I therefore put the comparison in a helper, `Same_Picture`, which returns `::testing::AssertionResult`. A `PrintTo` overload for `QImage` would be the obvious alternative, but a printer sees one picture at a time. It could print the size, yet it could never say where two pictures of equal size part. An assertion result sees both pictures and can name the first difference.

Suppose the picture shown has `#ff0000` at column 3, row 5, the file has `#fe0000` there, and all other pixels agree. The present `EXPECT_EQ` fails without mentioning any pixel. The new check fails with "differing pixels: 1; first: (3, 5) is #ff0000, expected #fe0000". The count matters too, because one differing pixel suggests a rounding or conversion problem, while thousands suggest a different logo.

The helper must not be looser than the comparison it replaces. It converts both pictures to RGB32 itself, so no call can forget that step, and it rejects a null picture before anything else. This order also covers a conversion that fails, since a failed conversion gives a null picture. After that it compares sizes and then every pixel. For RGB32, `pixel` always reports full alpha, so comparing the `QRgb` values compares exactly the colours.

The logo file is read with the `QImage` constructor, and a bare `ASSERT_FALSE(file.isNull())` follows. If the test data folder is configured wrongly or the PNG plugin is missing, the failure says only that the value was true. The constructor offers no reason, whereas `QImageReader` reads the same path and keeps an `errorString`. With the reader, the assertion can print both the path and the reason, at the cost of one more Qt header.

The setup of the manual cases has a real flaw in its error handling, not only in its wording. `A_File` and `A_Folder` use `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. The test body then continues as though the file or folder were in place. `A_File` also ignores the result of `write`, so a full disk goes unnoticed at that point.

Take a case that needs the manual file, with `open` failing. At present the helper records a failure without a path or a reason, and then the button is pressed anyway. `Open_Link` is declared not to hand a missing file to the desktop, so the count comes out as 0 where the case expects 1, and further checks fail after it. With the new lines the test stops at the setup with "cannot write", the path and the `errorString` of the `QFile`.

There are two ways to stop the test at that point. I could keep the `void` helpers and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but leave the message as poor as it is. Returning `::testing::AssertionResult` from the `place` functions does both jobs, because the caller asserts on the result and the result carries the text. `Nothing` has to take the same signature, since all three are used through one function pointer, and it simply returns success.

In `A_File` I also check `flush`. `QFile` buffers its writes, so `write` can succeed while the data never reaches the disk, and the destructor that closes the file has no way to report this. The file is still closed when the helper returns, before the button is pressed. `mkpath` gives no reason for a failure, so `A_Folder` can name only the path.

The order of the setup deserves a change as well. Today `c.place(Manual_Target())` runs before the assertion that the target lies under `dir.path()`. If the manual path ever pointed elsewhere, the test would create a file or a folder outside its temporary directory and only then complain. I check the location first, and the failure prints both paths. Otherwise the reader would learn only that `startsWith` returned false.

The last weak spot is the `asked` counter. If the button opened the wrong document exactly once, the present check would pass in a case that expects one request. If the count were wrong, the failure would show two numbers and not what was requested. I collect the targets in a `QStringList` and compare it with a list that holds `Manual_Target()` `c.asked` times. For 0 that list is empty, and for 1 it holds the manual once, so the count is still checked.

This stricter check should hold today, because `Open_Link` is described as handing its target to the desktop, and the test already expects `Manual_Target()` in the warning text. The existing `PrintTo` for `QString` makes the list readable on failure. I need no new test case, since the existing ones exercise the success side of the new helpers. It is still worth breaking the logo and the manual path once by hand, to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QString>
@@ -20,6 +21,34 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether two pictures show the same pixels, whatever their pixel formats: QImage compares pictures
+// of different formats as unequal, so both are brought to RGB32 first. A failed EXPECT_EQ of two
+// QImages could not show them in a readable form, so the failure says here what differs: an empty
+// picture, the sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult Same_Picture(const QImage& shown, const QImage& expected) {
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a.isNull()) return ::testing::AssertionFailure() << "the picture shown is empty";
+    if (b.isNull()) return ::testing::AssertionFailure() << "the picture expected is empty";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the picture shown is " << a.width() << " x " << a.height()
+                                             << " pixels, the one expected " << b.width() << " x " << b.height();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb is = a.pixel(x, y);
+            const QRgb should_be = b.pixel(x, y);
+            if (is == should_be) continue;
+            if (differing++ == 0)
+                first = QString::asprintf("(%d, %d) is #%06x, expected #%06x", x, y, is & 0xFFFFFFu,
+                                          should_be & 0xFFFFFFu);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << "; first: " << first.toStdString();
+}
 
 // Tests here install document openers whose lambdas hold references to variables of the test body.
 // The opener is program-wide, so it is taken out after each test; left in place, it would be
@@ -51,19 +80,18 @@
 TEST_F(About_Window, LogoIsThePictureOfTheLogoFile) {
     // The path climbs from the test data folder into the source tree, so the picture is read from
     // the file itself and not through the program.
-    QImage file(QStringLiteral(TORVEL_TEST_DATA "/../../src/app/resources/logo.png"));
-    ASSERT_FALSE(file.isNull());
-    // QImage compares pictures of different pixel formats as unequal, so both sides are brought to
-    // RGB32 first.
-    file = file.convertToFormat(QImage::Format_RGB32);
-    const QImage logo = Logo_Picture().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(logo, file) << "run scripts/logo_pixels.py after changing the logo";
-    EXPECT_EQ(rt::the<Form15>().Image1->Picture().toImage().convertToFormat(QImage::Format_RGB32), file);
+    const QString path = QStringLiteral(TORVEL_TEST_DATA "/../../src/app/resources/logo.png");
+    // A reader, unlike the constructor of QImage, can say why it gave no picture.
+    QImageReader reader(path);
+    const QImage file = reader.read();
+    ASSERT_FALSE(file.isNull()) << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_TRUE(Same_Picture(Logo_Picture().toImage(), file)) << "run scripts/logo_pixels.py after changing the logo";
+    EXPECT_TRUE(Same_Picture(rt::the<Form15>().Image1->Picture().toImage(), file)) << "the logo of the About window";
     const QIcon icon = rt::the<Main>().windowIcon();
     ASSERT_FALSE(icon.isNull());
     // The icon is asked for at the file's own size, since a scaled pixmap would differ in its
     // pixels.
-    EXPECT_EQ(icon.pixmap(file.size()).toImage().convertToFormat(QImage::Format_RGB32), file);
+    EXPECT_TRUE(Same_Picture(icon.pixmap(file.size()).toImage(), file)) << "the icon of the main window";
 }
 
 TEST_F(About_Window, OkHidesAndKeepsTheWindow) {
@@ -133,22 +161,29 @@
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    void (*place)(const QString& path);  // puts something where the manual belongs
-    bool desktop_takes;                  // the desktop's answer when asked
-    const char* why;                     // the reason shown; nullptr: no message
-    int asked;                           // how often the desktop was asked
-};
-
-void Nothing(const QString&) {}
-// A failed ASSERT leaves only this helper, not the test that called it. The file is closed on
-// return, before the button is pressed.
-void A_File(const QString& path) {
+    // Puts something where the manual belongs. The test asserts on the result, so it stops when
+    // that fails; an ASSERT in the function itself would leave only the function.
+    ::testing::AssertionResult (*place)(const QString& path);
+    bool desktop_takes;  // the desktop's answer when asked
+    const char* why;     // the reason shown; nullptr: no message
+    int asked;           // how often the desktop was asked
+};
+
+::testing::AssertionResult Nothing(const QString&) { return ::testing::AssertionSuccess(); }
+// The file is closed on return, before the button is pressed. It is flushed first, since an error
+// met while closing would go unseen.
+::testing::AssertionResult A_File(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+    if (f.open(QIODevice::WriteOnly) && f.write("<html></html>") >= 0 && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
 }
 // Makes a folder under the manual's own name: the path then exists but is no file.
-void A_Folder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
+::testing::AssertionResult A_Folder(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
 
 // The first two rows have a desktop that would take anything, so their message can come only from
 // the look at the disk, and the count of 0 confirms it.
@@ -164,12 +199,13 @@
 // Enter on About (its manual button has the focus as it opens) opens the manual.
 TEST_P(Manual_Button, EnterOnAboutOpensTheManualOrSaysWhichFileAndWhy) {
     const Manual_Case& c = GetParam();
-    c.place(Manual_Target());
     // The target has to lie in the test's own folder, or the case would depend on what is
-    // installed.
-    ASSERT_TRUE(Manual_Target().startsWith(dir.path()));
-    int asked = 0;
-    rt::Set_Document_Opener([&](const QString&) { ++asked; return c.desktop_takes; });
+    // installed. This comes before the placing, which must not write anywhere else.
+    ASSERT_TRUE(Manual_Target().startsWith(dir.path()))
+        << Manual_Target().toStdString() << " is not in " << dir.path().toStdString();
+    ASSERT_TRUE(c.place(Manual_Target()));
+    QStringList asked;
+    rt::Set_Document_Opener([&](const QString& t) { asked << t; return c.desktop_takes; });
     Form15& a = rt::the<Form15>();
     a.Show();
     QCoreApplication::processEvents();
@@ -178,7 +214,8 @@
     // window active.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(a.Command10, &enter);
-    EXPECT_EQ(asked, c.asked);
+    // The targets and not only their number, so a failure shows what the desktop was asked to open.
+    EXPECT_EQ(asked, QStringList(c.asked, Manual_Target()));
     if (!c.why) {
         EXPECT_TRUE(rt::Script().shown.empty());
         EXPECT_GT(Shared.Shell_Result, 32);
